When the user unticks products, services and suites in the VAT key replacement dialog and accepts it, the program still asks whether to replace the old key with the new one, although there is nowhere to replace it. This is misleading. The user should instead be told that no place is selected and that nothing has changed, and then be able to correct the selection.

In `replace`, the confirmation question is built from `from` and `to` alone. The `chosen` flags are copied into `Model::Catalogues` only after the user has answered yes, and nothing looks at whether any of them is set. A selection with all three flags at 0 therefore passes through the question and on towards the replacement. The model counts the rows found per catalogue, so such a run most likely ends as a success with three zero counts, which looks like a finished job although the user probably just forgot a tick.

The cure is to fill `catalogues` before the question and to stop there when none of its three fields is true. A warning then says that the user has to mark where to replace, and `replace` returns true. That is the same answer the missing-target branch just above gives, so the user gets the dialog back and not a silent end. Returning false would be simpler, but it would treat a correctable slip like a refusal. Disabling the OK button while no box is ticked is another option, but it needs an update handler on the dialog and gives no explanation of why the button is dead.

The new check belongs after the test for the target key. A user who has both mistakes, an unknown new key and no catalogue, still gets the message about the key first, as today, and meets the catalogue warning once the key is right. If the key look-up itself fails and no catalogue is marked, the catalogue warning now comes before any attempt at the replacement. That is acceptable, because the attempt would have had nothing to do. The warning is a free function that takes the owner window, because a new member function would have to be declared in the header. It passes its text through "%s" like the other prompts. The text is new to the translation catalogue, so `dgettext` returns the Hungarian original until a translation is added.

Take `from` as "25%", `to` as an existing "27%", and all three `chosen` flags at 0. Under the present lines the user is asked whether to replace 25% with 27%, and a yes sends a `Catalogues` with three false fields onwards. Under the new lines the question does not appear, the warning does, and `replace` returns true. With the same keys and only `chosen[SERVICES]` at 1, both versions ask the question and, after a yes, pass on a `Catalogues` in which only `services` is true.

A test should install an `FXPrompt` answerer, clear all three boxes and accept the dialog with two different, valid keys. It should expect one warning and no question in that round, and unchanged rows in the database. It should cancel the second showing so that the run ends. A second case with a single box ticked should still reach the question, which guards against a condition that demands every catalogue and not just one.

@@ -47,6 +47,18 @@
 };
 
 const char* caption() { return translate("ÁFA kulcsok cseréje"); }
+
+// Whether the replacement reaches at least one catalogue.
+bool reachesAny(const Model::Catalogues& catalogues) {
+  return catalogues.products || catalogues.services || catalogues.suites;
+}
+
+// Says that no catalogue is marked for the replacement.
+void noCatalogue(FX::FXWindow* owner) {
+  FXExt::FXPrompt::warning(
+      owner, FX::MBOX_OK, caption(), "%s",
+      translate("Jelölje be, hogy hol cseréljen (termékek, szolgáltatások, szettek)! Semmi sem változott."));
+}
 
 }
 
@@ -126,16 +138,22 @@
     noTarget();
     return true;
   }
+  Model::Catalogues catalogues;
+  catalogues.products = chosen[PRODUCTS] != 0;
+  catalogues.services = chosen[SERVICES] != 0;
+  catalogues.suites = chosen[SUITES] != 0;
+  // Without a catalogue there is nothing to confirm or to replace. The answer is true, so that the
+  // user can mark one without entering the keys again.
+  if (!reachesAny(catalogues)) {
+    noCatalogue(this);
+    return true;
+  }
   const FX::FXString question =
       FX::FXStringFormat(translate("Biztos, hogy le akarja cserélni %s ÁFA kulcsot %s ÁFA kulcsra?"), from.text(), to.text());
   // Keys such as "27%" contain a percent sign, so the finished text is passed as an argument and
   // not as a format.
   if (FXExt::FXPrompt::question(this, FX::MBOX_YES_NO, caption(), "%s", question.text()) != FX::MBOX_CLICKED_YES)
     return false;
-  Model::Catalogues catalogues;
-  catalogues.products = chosen[PRODUCTS] != 0;
-  catalogues.services = chosen[SERVICES] != 0;
-  catalogues.suites = chosen[SUITES] != 0;
   Model::Counts counts;
   Model::Outcome outcome;
   {
